On a board turned to rotation 1 or 2, a stack of tiles does not fall together. Only the tile nearest the gap moves in a gravity pass, and the tiles behind it wait for later passes, so the stack pulls apart. At rotations 0 and 3 the whole stack shifts in one pass. Falling should work the same way at all four rotations, with results at 0 and 3 kept and new tiles entering from the same edge as today. In addition, a fallen object that leaves the board must not keep a planned move from the same pass.

ApplyGravity builds the fall plan by offering cells to OfferToFall, and the outcome depends on the order of those offers. The comment above TryFall gives the rule: an occupied target is accepted only if its own tile is already planned to move. A stack can therefore shift as a whole only when the tile furthest along the fall is offered first and the tiles behind it follow.

The switch in ApplyGravity respects that order for only two of the four rotations. At rotation 0 tiles fall toward higher y and the loop runs from h - 2 down to 0, so it starts next to the edge the tiles fall toward. The same holds at rotation 3, where x runs from w - 2 down to 0 and tiles fall toward higher x. Rotations 1 and 2 also count downward, from w - 1 and h - 1, but there the tiles fall toward lower indices. Those loops start at the edge the tiles come from, which is the wrong end.

Take rotation 2 on a board 3 wide and 5 high, with ordinary cells in column 0, tiles at rows 1, 2 and 3, and row 0 empty. The present loop starts at row 4, which is empty. It then offers row 3, whose target in row 2 is occupied and not yet planned, so the straight fall is refused. Row 2 is refused for the same reason, and only row 1 gets a move, to row 0. The plan holds the single entry from cell 3 to cell 0, and the column needs three passes to close up.

With the offers made from the far edge, row 1 comes first and plans its move to row 0. Row 2 then finds its target occupied by a tile that is already planned, so it is accepted, and row 3 follows in the same way. The plan holds 3 to 0, 6 to 3 and 9 to 6 after one pass. This is what the comment in the present switch describes for rotation 0, where planning 2 to 3 permits 1 to 2.

The smallest repair would be to reverse the loops of rotations 1 and 2 inside the switch. I do not want to stop there, because the cause is that each case spells out its own start index and direction, and a wrong one is easy to miss. SpawnTop already solves the same mapping differently: it works out whether lines run along columns and whether the entry is at the low or the high index. Two separate accounts of one geometry is how the two functions came to disagree.

So I describe the board once, as falling tiles cross it. FallLanes takes the down direction and the board size, and gives the number of lanes, their depth, and the column and row at a given lane and depth. Depth 0 is the edge where tiles enter, and the last depth is the edge they fall toward. The calculation in At is the one SpawnTop uses now: the index equals the depth when falling toward higher indices, and otherwise it is counted back from the far end.

ApplyGravity then needs one double loop, from lanes.Depth() - 2 down to 0, with lanes in ascending order inside. At rotation 0 that is y from h - 2 with x ascending, and at rotation 3 it is x from w - 2 with y ascending, so both visit exactly the cells they visit now and in the same order. At rotations 1 and 2 the last depth is skipped, which the present loops do not do. That costs nothing, since a tile there has only positions outside the board ahead of it.

SpawnTop becomes a walk over the same lanes from depth 0 upward. At rotation 1 on a board 4 wide, the present code visits columns 3, 2, 1 and 0, and At gives the same sequence. The lines are also taken in the same order as before, so new tiles are created in the same cells and in the same sequence. The count that drops at the end of the function stays as it is.

The offer order has a second consequence in OfferToFall, which also lets a fallen object just below the offered tile leave the board. When the object's own cell is offered before the cell above it, the object may already have an entry in m_fallPlan. It cannot fall straight, because only the edge lies below it, but it can probably be planned for a diagonal step when the straight one fails. The present lines then erase it from m_tiles and leave that entry behind, pointing from a cell that no longer has a tile.

Today this can happen only at rotations 0 and 3, because the reversed loops reach the upper cell first. Correcting the order would spread it to the other two, so I settle it here for all of them. When the object leaves, its entry is removed from m_fallPlan and the cell it had claimed is released from m_fallTargets. A tile that had already been allowed into the object's cell keeps its move, because that cell really is empty now. In that rare case ApplyGravity can return false where the stale entry alone would have made it return true, which agrees with its comment about a departing object.

The exit test itself is hard to follow, because it checks step 2 through a lambda and then continues from step 3 with a flag. I move it into OnlyEdgeBelow, which starts one step past the object and returns false at the first cell whose kind is not kNoCell, or true when CellIndex gives -1. This is the same condition over the same cells: if step 2 is already outside the board, both versions accept. I keep the edge test ahead of IsFallenObject, as now, so the descriptor is read in no more cases than before. Computing bx and by earlier lets the exit check and the straight fall share them.

All of this fits in file-local helpers. CellIndex and m_cellKinds are public members of CMatch3, so OnlyEdgeBelow can take the game by const reference, and neither the class declaration nor any signature has to change. The frame code and the benchmark call ApplyGravity and SpawnTop with no arguments and keep doing so. The visible difference for them is that a turned board comes to rest in fewer passes.

One effect deserves attention in review. At rotations 1 and 2 an upper tile is now accepted straight ahead where it used to be refused, so it no longer gets the chance to slide sideways around a tile that was about to move anyway. On boards with walls or holes beside a stack, tiles can probably come to rest in different cells than before at those two rotations. I consider that part of the fix, since it is the behaviour rotations 0 and 3 already have.

A test should build the same stack for each value of m_rotation, call ApplyGravity once, and compare m_fallPlan with one entry per tile, each moving one step along the fall direction. A second case should place a fallen object at the far edge with a tile behind it and check that the object is in m_leaving, that no plan entry starts from its old cell except the one arriving tile's own move into it, and that the whole stack behind follows. A third should fix the entry cells of SpawnTop at all four rotations, because that function now depends on the shared mapping.

@@ -29,6 +29,24 @@
     return {down.dy, -down.dx};
 }
 
+// The board as falling tiles cross it: lanes along down, each measured by depth. Depth 0 is the
+// edge tiles enter at, the last depth the edge they fall toward.
+struct FallLanes {
+    Direction down;
+    int width, height;
+
+    [[nodiscard]] constexpr bool AlongColumns() const { return down.dx == 0; }
+    [[nodiscard]] constexpr int Count() const { return AlongColumns() ? width : height; }
+    [[nodiscard]] constexpr int Depth() const { return AlongColumns() ? height : width; }
+    // The column and row at that depth of the lane.
+    [[nodiscard]] constexpr std::pair<int, int> At(int lane, int depth) const {
+        // Falling toward higher indices means entering at index 0; at rotation 1 the entry is at
+        // the last column.
+        const int along = down.dx + down.dy > 0 ? depth : Depth() - 1 - depth;
+        return AlongColumns() ? std::pair{lane, along} : std::pair{along, lane};
+    }
+};
+
 // Takes null, so the result of TileAt for an empty cell can be passed straight in.
 bool IsFallenObject(const CMatch3WorldObject* tile) {
     const THidingObjectDesc* desc = tile != nullptr ? tile->GetDescriptor() : nullptr;
@@ -41,6 +59,21 @@
     const int state = tile->m_currentState;
     return state == CMatch3WorldObject::kAccepted || state == CMatch3WorldObject::kBlockedFree ||
            state == CMatch3WorldObject::kBlockedNoImageFree;
+}
+
+// True when nothing but kNoCell cells lies between (x, y) and the edge tiles fall toward. The
+// position itself is not tested.
+bool OnlyEdgeBelow(const CMatch3& game, int x, int y, Direction down) {
+    for (int step = 1;; ++step) {
+        const int cell = game.CellIndex(x + step * down.dx, y + step * down.dy);
+        if (cell == -1) {
+            return true;
+        }
+        // One real cell further down keeps an object on the board.
+        if (game.m_cellKinds[cell] != CMatch3::kNoCell) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -231,8 +264,8 @@
 }
 
 // Plans a move without touching m_tiles. An occupied target is accepted if its own tile is already
-// planned to move, so a stack can shift together; m_fallTargets keeps two tiles from claiming one
-// cell.
+// planned to move, so a stack can shift together. That needs the tile further along the fall to be
+// offered first, which ApplyGravity sees to. m_fallTargets keeps two tiles from claiming one cell.
 bool CMatch3::TryFall(int from, int x, int y) {
     const int target = CellIndex(x, y);
     if (!IsNormalCell(x, y) || m_fallTargets.contains(target)) {
@@ -256,25 +289,22 @@
     }
     const Direction down = kDown[m_rotation];
     const Direction right = RightOf(down);
-    const auto rawKind = [this](int cx, int cy) {
-        const int at = CellIndex(cx, cy);
-        return at == -1 ? kNoCell : m_cellKinds[at];
-    };
+    const int bx = x + down.dx;
+    const int by = y + down.dy;
     // A fallen object one step down with nothing but the edge below it leaves the board.
-    const int belowCell = CellIndex(x + down.dx, y + down.dy);
-    if (rawKind(x + 2 * down.dx, y + 2 * down.dy) == kNoCell && IsFallenObject(TileAt(belowCell))) {
-        bool edgeOnly = true;
-        // Step 2 is already known to be kNoCell, so the walk starts at 3. One real cell further
-        // down keeps the object on the board.
-        for (int step = 3; CellIndex(x + step * down.dx, y + step * down.dy) != -1; ++step) {
-            edgeOnly = edgeOnly && rawKind(x + step * down.dx, y + step * down.dy) == kNoCell;
-        }
-        if (edgeOnly) {
-            // The object leaves m_tiles here, so m_leaving and m_moved carry it on. Its emptied
-            // cell can take the tile above in this same pass.
-            m_leaving.insert(TileAt(belowCell));
-            m_moved.insert(TileAt(belowCell));
-            m_tiles.erase(belowCell);
+    const int belowCell = CellIndex(bx, by);
+    CMatch3WorldObject* below = TileAt(belowCell);
+    if (OnlyEdgeBelow(*this, bx, by, down) && IsFallenObject(below)) {
+        // The object leaves m_tiles here, so m_leaving and m_moved carry it on. Its emptied cell
+        // can take the tile above in this same pass.
+        m_leaving.insert(below);
+        m_moved.insert(below);
+        m_tiles.erase(belowCell);
+        // Its cell was offered before this one, so it may hold a planned move: that is dropped and
+        // the claimed cell is free again.
+        if (const auto planned = m_fallPlan.find(belowCell); planned != m_fallPlan.end()) {
+            m_fallTargets.erase(planned->second);
+            m_fallPlan.erase(planned);
         }
     }
     // Comes after the exit check, so even a block or wall that cannot fall itself lets the object
@@ -282,8 +312,6 @@
     if (IsBlockKind(cell) || EffectiveKind(cell) == kWall || IsLeaving(tile)) {
         return;
     }
-    const int bx = x + down.dx;
-    const int by = y + down.dy;
     if (TryFall(cell, bx, by)) {
         return;
     }
@@ -302,27 +330,14 @@
 bool CMatch3::ApplyGravity() {
     m_fallPlan.clear();
     m_fallTargets.clear();
-    const int w = m_desc.width;
-    const int h = m_desc.height;
-    switch (m_rotation) {
-        case 0:
-        case 2:
-            // At rotation 0 the bottom row has nowhere to fall and is skipped. Going upward, with
-            // tiles at rows 1 and 2 and row 3 empty, 2 to 3 is planned first, which then permits 1
-            // to 2.
-            for (int y = m_rotation == 0 ? h - 2 : h - 1; y >= 0; --y) {
-                for (int x = 0; x < w; ++x) {
-                    OfferToFall(x, y);
-                }
-            }
-            break;
-        default:
-            for (int x = m_rotation == 1 ? w - 1 : w - 2; x >= 0; --x) {
-                for (int y = 0; y < h; ++y) {
-                    OfferToFall(x, y);
-                }
-            }
-            break;
+    const FallLanes lanes{kDown[m_rotation], m_desc.width, m_desc.height};
+    // The last depth has nowhere to fall and is skipped. The walk goes against the fall: with tiles
+    // at depths 1 and 2 and depth 3 empty, 2 to 3 is planned first, which then permits 1 to 2.
+    for (int depth = lanes.Depth() - 2; depth >= 0; --depth) {
+        for (int lane = 0; lane < lanes.Count(); ++lane) {
+            const auto [x, y] = lanes.At(lane, depth);
+            OfferToFall(x, y);
+        }
     }
     // Reports planned falls only; a departing object alone does not make this true.
     return !m_fallPlan.empty();
@@ -335,17 +350,11 @@
     if (m_noSpawn) {
         return;
     }
-    const Direction down = kDown[m_rotation];
-    const bool alongColumns = down.dx == 0;
-    const int lines = alongColumns ? m_desc.width : m_desc.height;
-    const int length = alongColumns ? m_desc.height : m_desc.width;
-    // Falling toward higher indices means entering at index 0; at rotation 1 the entry is at the
-    // last column.
-    const bool fromLow = (alongColumns ? down.dy : down.dx) > 0;
-    for (int line = 0; line < lines; ++line) {
-        for (int step = 0; step < length; ++step) {
-            const int along = fromLow ? step : length - 1 - step;
-            const int cell = alongColumns ? CellIndex(line, along) : CellIndex(along, line);
+    const FallLanes lanes{kDown[m_rotation], m_desc.width, m_desc.height};
+    for (int lane = 0; lane < lanes.Count(); ++lane) {
+        for (int depth = 0; depth < lanes.Depth(); ++depth) {
+            const auto [x, y] = lanes.At(lane, depth);
+            const int cell = CellIndex(x, y);
             if (!IsUsable(cell) || HasActiveBonus(cell)) {
                 continue;
             }
